The stock voucher's V.No and type are understood in one spelling only. A V.No typed with the document kind's own number prefix in front, the way the number is shown to users, counts as no number and is turned down as "Invalid or Missing V.No.". A type such as "Stock In" or "stock-out" goes into the header as typed, although the stored types are STOCKIN and STOCKOUT.

Please accept the prefixed number, in capitals or not, and turn such spellings of a type into the stored one. Plain numbers, exact types and unrecognised texts should give what they give today.

stockVoucherHeader() is the place where the typed entry becomes columns, and it reads two of its texts very literally. SalesVNo comes from number(e.number), which is db::leadingNumber(), clamped and cast to qint64. Type is e.type.trimmed() and nothing more. Both work when the entry already holds a bare number and the exact stored type, and both give a useless column for a text that a person would read without trouble.

For the number, the cause is that leadingNumber() gives 0 for a text that does not begin with a number. The kinds table gives each document kind a numberPrefix, which is shown before its number, so a user may well copy a number together with that prefix into the box. The text then begins with letters, SalesVNo becomes 0, and refusedStockVoucher() answers "Invalid or Missing V.No." although the number is there.

For the type, trimming removes only the outer blanks. "Stock In" therefore reaches the Type column as "Stock In", while the entry's type is meant to be STOCKIN or STOCKOUT. The document store accepts a type only as the kinds table writes it, so such a header most likely passes this file's checks and is then refused at the write, which is late for a spelling that has one obvious meaning.

I want to solve both in the conversion and not in refusedStockVoucher(). The refusal function works on finished columns for every writer, and it should go on seeing a plain number and a stored type. ValidateStockVoucher() and the window's save both build their columns with stockVoucherHeader(), so a better reading there reaches the check and the write together. Stripping the prefix in ValidateStockVoucher() alone would let a voucher pass the check and then write SalesVNo 0.

The prefix and the types should come from the kinds table, not from literals in this file. NextStockVoucherNo() already asks documents::documentKind() for the series of KindId::StockInOut, so a small stockKind() helper can serve all three uses. If the table ever changes its prefix or its types, this reading follows. I do not know that the stock kind's prefix is non-empty, so that still has to be checked in the table. With an empty prefix, typedVoucherNo() skips the stripping and the box is read as it is now.

Here is the number with values, assuming for the example that the prefix is "SV-". Today "SV-12" gives leadingNumber 0, so SalesVNo is 0 and the voucher is refused. With the new reading, the trimmed text starts with the prefix, the rest is "12", and SalesVNo is 12. "sv-12" gives 12 as well, because the comparison ignores case, and "SV- 12" also gives 12, because leadingNumber() skips leading blanks. A bare "12" does not start with the prefix, so the original text goes to number() as before and gives 12.

The wrong numbers must stay wrong. "SV-" alone leaves an empty text, which reads as 0, and "SV--5" leaves "-5", which the test for a number above 0 still turns down. A number behind some other prefix, such as "XY-12", does not match and reads as 0, which is right because it names another series. The fraction rule also stays: "12.7" becomes 12 and "0.5" becomes 0, with or without the prefix. The clamp to 1e18 in either direction moves along with the cast, so the cast stays defined for a very long run of digits.

For the type, I compare the typed text and each of the kind's types with blanks and hyphens left out and letters in capitals. "Stock In", "stock-in" and "stockin" all reduce to "STOCKIN" and take the table's own spelling, where today the column would hold each of them as typed. An exact "STOCKIN" matches itself, so present callers get the same value. I leave out only blanks and hyphens. Ignoring every punctuation mark would also accept texts that look more like slips than like spellings.

A type that matches nothing, "STOCKMOVE" for example, is returned trimmed, exactly as now. I considered refusing it in refusedStockVoucher() with a message of its own. That would add a rule for every writer and could turn down headers that pass these checks today, which goes beyond accepting more spellings. An empty type likewise stays empty, so whatever the store says about it today, it goes on saying.

The comment above stockVoucherHeader() explains the leading number and the fraction, and that explanation belongs with the new number helper, so it should move there. In its place, a short comment can say that the number and type are brought to the stored form. The comment at the SalesVNo check should say that a box without a readable number arrives as 0, since that is what makes the test for a positive number cover it. The description at the top of the file should mention the accepted spellings too.

A test should build an entry whose number is the kind's numberPrefix followed by 12, in both cases of letters, and expect SalesVNo 12. Taking the prefix from documentKind() keeps the test right whatever the table holds. It should also pin that the prefix alone and a text without digits are still refused, and that "12.7" still gives 12. For the type, "Stock In" should give STOCKIN, "stock-out" should give STOCKOUT, " STOCKIN " should still give STOCKIN, and an unknown word should come back trimmed but otherwise untouched.

@@ -4,6 +4,9 @@
  * stockVoucherHeader() and stockVoucherLines() and hands them to refusedStockVoucher(), so the
  * window's check and another writer's check meet the same rules. The functions keep no state
  * between calls; reading lines and printing are passed on to the shared document code.
+ *
+ * The V.No may be typed with the kind's number prefix before it, and the type in small letters or
+ * with blanks or hyphens ("Stock In"); the columns hold the bare number and the type as stored.
  */
 #include "stock/core/StockVoucher.h"
 
@@ -15,6 +18,9 @@
 #include "platform/db/Literals.h"
 #include "platform/db/Numbers.h"
 #include "platform/report/Report.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,11 +38,47 @@
     return db::leadingNumber(text);
 }
 
+// The stock vouchers' row of the kinds table: their series, number prefix and types.
+const documents::DocumentKind& stockKind() {
+    return documents::documentKind(documents::KindId::StockInOut);
+}
+
+// The V.No box as a number, read behind the kind's prefix when the text starts with it (in capitals
+// or not). The box holds text, so its leading number is taken and the cast drops the fraction:
+// "12.7" becomes 12, while "0.5" becomes 0, which refusedStockVoucher() then turns down.
+qint64 typedVoucherNo(const QString& text) {
+    const QString prefix = stockKind().numberPrefix.trimmed();
+    const QString typed = text.trimmed();
+    const bool prefixed = !prefix.isEmpty() && typed.startsWith(prefix, Qt::CaseInsensitive);
+    const double value = number(prefixed ? typed.mid(prefix.size()) : text);
+    // Any number past the highest is refused alike; the bound keeps the cast defined.
+    return static_cast<qint64>(std::clamp(value, -1e18, 1e18));
+}
+
+// The text in capitals without its blanks and hyphens: "Stock-In" gives "STOCKIN".
+QString bareWord(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c.toUpper();
+    return bare;
+}
+
+// The kind's type that the text spells, as the kinds table writes it; a text that spells none
+// stays as typed, without the blanks around it.
+QString typedVoucherType(const QString& text) {
+    const QString wanted = bareWord(text);
+    for (const QString& type : stockKind().types)
+        if (bareWord(type) == wanted)
+            return type;
+    return text.trimmed();
+}
+
 } // namespace
 
 qint64 NextStockVoucherNo(std::optional<qint64> sessionId) {
     if (sessionId)
-        return documents::nextNumber(documents::documentKind(documents::KindId::StockInOut).series, static_cast<int>(*sessionId));
+        return documents::nextNumber(stockKind().series, static_cast<int>(*sessionId));
     const QVariant highest = db::scalar(str("SELECT MAX(SalesVNo) FROM data_SalesInfo"));
     // MAX gives NULL on an empty table, so the first number is 1; with a highest number of 41 the
     // answer is 42.
@@ -60,7 +102,8 @@
     if (const QVariant date = header.value(str("SalesDate")); date.isValid() || !context.update)
         if (auto refused = documents::dateRefused(date.toDate(), context.workingDate, context.sessionFrom))
             return refused;
-    // A header without a SalesVNo column passes; a number that is there must be 1 or more.
+    // A header without a SalesVNo column passes; a number that is there must be 1 or more. A V.No
+    // box without a readable number arrives here as 0.
     if (const QVariant number = header.value(str("SalesVNo")); number.isValid() && !(number.toLongLong() > 0))
         return saving("Invalid or Missing V.No.", "txt_ProductCode");
     if (lines.isEmpty())
@@ -68,16 +111,15 @@
     return documents::lineAmountsOutOfRange(lines);
 }
 
-// The number box holds text, so its leading number is taken and the cast drops the fraction:
-// "12.7" becomes 12, while "0.5" becomes 0, which refusedStockVoucher() then turns down.
+// The number and the type are brought from their typed spelling to the stored one here, so that the
+// check and the save see the same columns.
 documents::Fields stockVoucherHeader(const StockVoucherEntry& e) {
     documents::Fields h;
     h.set("SalesDate", e.date);
-    // Any number past the highest is refused alike; the bound keeps the cast defined.
-    h.set("SalesVNo", static_cast<qint64>(std::clamp(number(e.number), -1e18, 1e18)));
+    h.set("SalesVNo", typedVoucherNo(e.number));
     h.setKey("SessionID", e.sessionId);
     h.setKey("BusinessUnitID", e.businessUnitId);
-    h.set("Type", e.type.trimmed());
+    h.set("Type", typedVoucherType(e.type));
     h.set("Description", e.description);
     return h;
 }
